When the automatic-connection reducer refuses a transition, the error says only "automatic connection transition is invalid". Someone diagnosing a refusal cannot tell which event arrived, what phase it met, or whether the generation, the deadline or the phase was at fault. The error text should state these facts. Which events are refused must not change, and base::Is must still find ErrTransitionInvalid in the error.

The reducer returns the bare ErrTransitionInvalid from three places: a refused begin, a refused recover, and the end of the switch over events of the state's own generation. The begin check joins three conditions with &&: a newer generation, a deadline after now, and a phase of kIdle or kFailed. When any of them is false, the same fixed text comes back. Recover likewise merges a wrong phase with a deadline that is not after now. The code knows the cause at the point of refusal, but the error drops it.

I want the sentinel wrapped with base::Wrap, which replaces "%w" in its format with the cause's text and keeps the cause for base::Is. New sentinels for each reason would need declarations in the header, and callers probably only need to know that the transition was refused. Wrapping once in Reduce, around both branches, would cover the event and the phase, but it would have to work out the reason a second time, away from the conditions. A small helper that takes the state, the event and a reason keeps the wording uniform, while each refusal picks its own reason. EventTypeName and PhaseName already supply the text forms, and neither yields a "%w" that could disturb the format.

Take a state in kFailed at generation 4 and a begin with generation 4, now 1000 and deadline 5000. Today the text is "automatic connection transition is invalid". With the change it continues with ": begin of generation 4 in phase failed of generation 4: generation is not newer". For a recover of generation 5 that meets kConnecting at generation 4, the same short text gains ": recover of generation 5 in phase connecting of generation 4: phase does not take this event".

Several conditions can fail at once, so the order matters. For begin I follow the order of the existing condition: generation, then deadline, then phase. If the first two hold, the phase must be the cause, so the last reason is never a guess. For recover the phase comes first, because a deadline means little when the phase is not kProtected. The acceptance conditions themselves stay untouched, and so does the early return that treats an old recover as late. In the switch for the same generation, the breaks that lead to the final return probably all mean that the phase does not take the event, so one reason serves there.

The one compatibility point is identity. A wrapped error is a different value from ErrTransitionInvalid, so a comparison with == no longer matches, whereas base::Is does. The runtime mostly tests whether Reduce succeeded, but it still has to be checked that no caller or test compares the error directly. A test should pin base::Is for a refusal from each of the three places, and the reason in Text() for a begin that fails on generation alone, on deadline alone and on phase alone. It should include a deadline equal to now, which is refused today and must now be reported as a deadline problem.

@@ -58,6 +58,21 @@
   s.phase = phase;
   s.deadline_unix_millis = deadline;
   return s;
+}
+
+constexpr std::string_view kDeadlineNotAhead = "deadline is not after the event's time";
+constexpr std::string_view kPhaseRefuses = "phase does not take this event";
+
+// ErrTransitionInvalid wrapped with the refused event, the phase it met, both generations and the
+// reason; base::Is still finds the sentinel.
+base::Error transitionError(const State& s, const Event& e, std::string_view reason) {
+  std::string format = "%w: ";
+  format += EventTypeName(e.type);
+  format += " of generation " + std::to_string(e.generation) + " in phase ";
+  format += PhaseName(s.phase);
+  format += " of generation " + std::to_string(s.generation) + ": ";
+  format += reason;
+  return base::Wrap(ErrTransitionInvalid, format);
 }
 
 // "begin", "recover" and "disconnect": they carry a new generation and skip the generation gate
@@ -73,7 +88,13 @@
         return reduction(fresh(e.generation, Phase::kPreparing, e.deadline_unix_milli),
                          Action::kPrepare, false);
       }
-      return base::Fail(ErrTransitionInvalid);
+      // The reasons follow the order of the condition above; when the first two hold, the phase is
+      // the one at fault.
+      if (s.generation >= e.generation) {
+        return base::Fail(transitionError(s, e, "generation is not newer"));
+      }
+      return base::Fail(transitionError(
+          s, e, e.now_unix_milli >= e.deadline_unix_milli ? kDeadlineNotAhead : kPhaseRefuses));
     case EventType::kRecover:
       // Tested before the phase, so a repeated recover is ignored in whatever phase it arrives.
       if (s.generation >= e.generation) return ignoredLate(s);
@@ -86,7 +107,8 @@
         next.deadline_unix_millis = e.deadline_unix_milli;
         return reduction(std::move(next), Action::kWaitForRecovery, true);
       }
-      return base::Fail(ErrTransitionInvalid);
+      return base::Fail(transitionError(
+          s, e, s.phase == Phase::kProtected ? kDeadlineNotAhead : kPhaseRefuses));
     default:  // kDisconnect
       if (s.generation >= e.generation) return ignoredLate(s);
       if (s.phase == Phase::kIdle) {
@@ -306,7 +328,7 @@
     default:
       break;
   }
-  return base::Fail(ErrTransitionInvalid);
+  return base::Fail(transitionError(s, e, kPhaseRefuses));
 }
 
 }  // namespace
